When a figure cannot be written, the error gives only the figure's source line and the writer's message, so the author has to guess which shape is at fault. Some faults are not reported at all. A fill or outline colour missing from the palette is drawn in a wrong colour, an ellipse or rectangle with fewer than two points is read out of range, and a palette too wide for a metafile is saved with cells missing. Clicks are resolved by exact colour, so these must fail. Figure errors should name the shape, and whether its mirrored copy failed.

The program finds the part under the pointer by the exact colour of the drawing, so a picture that is slightly wrong is worse than one that is not written. `writeFigure` respects this in one respect only: when the `WmfWriter` reports an error, nothing is saved. Three other faults go through without a message, and the message that does exist is too coarse to be useful in a figure with many shapes.

The first silent fault is the colour lookup. Both the brush and the pen use `m_colours.value(...)`, which returns a default-constructed `QColor` when the name is absent. That colour is invalid, and its components read as black. A polygon whose fill is "iris" in a palette without "iris" is therefore most likely painted black and saved as if all were well. The parser probably catches most wrong names earlier, which still has to be checked, but `DrawingCompiler` owns the lookup and is the last place where a missing name can be told from a real colour.

The second fault is in `drawShape`. For an ellipse or a rectangle it reads `points[0]` and `points[1]` without looking at the size of the list. With one point, `points[1]` is out of range: a debug build of Qt asserts, and a release build has undefined behaviour. Polygons and polylines pass the whole list to `QPolygon`, so they have no such index, and I see no reason to impose a new minimum on them here.

The third fault is in `writePalette`. `WmfWriter` leaves out a figure that does not fit in 16-bit coordinates and reports it through `errorString()`, but `writePalette` goes straight to `save` and never asks. Each cell is 100 units wide and its rectangle is 101, so with 327 colours the last rectangle runs from 32600 to 32701, which fits. With 328 colours the last one starts at 32700 and ends at 32801, beyond 32767. The writer drops it, the strip is saved without it, and the function returns true.

The coarse message comes from checking the writer once, after the loop over the shapes. By then the code knows only that something failed. If I check right after each call to `drawShape`, the position of the shape is still at hand, and so is whether the original or the reflected copy was being drawn. That difference matters, because an author can look at perfectly ordinary coordinates and not see that reflecting them about `figure.axis` takes them out of range.

For the faults that the writer cannot detect, I want one function that looks at a shape before any object is created and returns the problem as text, empty when there is none. It needs the shape and the colour table, nothing else, so it fits in the anonymous namespace beside `drawShape` and the header stays as it is. The alternative is to test inside `drawShape` and at each `value` call, but `drawShape` has neither the colours nor the figure, and the failure handling would be spread over several places.

The fill is checked for every kind except the polyline, because a polyline gets a null brush and its fill is normally empty. An empty fill on any other kind counts as missing from the palette, since it would be looked up like any other name. An empty outline stays valid, because it already means a null pen. Only an outline that is given and unknown is refused. A name that is in the palette resolves through the same lookup as before.

Every figure message keeps its beginning and its end: `figure.place.where()` first, the specific text last. Between them comes the shape's number, counted from 1, and its kind. Take a figure at forms.txt:12 whose third shape is a polygon filled with "iris". Today it is saved with no message. Afterwards `writeFigures` returns false with `forms.txt:12: shape 3 (polygon): the fill colour "iris" is not in the palette`. The kind is the one stored in `Shape`, so a smooth or rotated form that the parser has turned into points probably appears as a polygon, and the number helps the author more there than the kind does.

For a coordinate failure, suppose the second shape is a mirrored rectangle with a corner at x = -32000 and the axis is 1200. The original fits in 16 bits, but its reflection lands at 34400. Today the message is the source place followed by the writer's text. Afterwards the same text is preceded by `shape 2 (rectangle): mirrored copy: `, which points at the axis at once. Stopping there leaves the pen and brush in the object table, but the writer is a local that is discarded unsaved, so there is nothing to clean up.

With a check after each drawing call, the check after the loop has nothing left to find and can go, along with its comment, which would otherwise be false. A figure without shapes draws nothing that could fail and is saved as now. The order of failures also stays natural: the first faulty shape in the list is the one reported, whichever sort of fault it has.

For the palette I check once after the loop and name the number of colours instead of a cell. The cause is the width of the whole strip, so the count is what the author can act on. The `error` pointer is handed on to `save`, whose declaration defaults it to null, so I test it before writing to it. The compiler already stops when `writePalette` or `writeFigures` returns false, so these failures reach the author without any change in the callers.

Tests should pin an unknown fill, an unknown outline and an ellipse with one point, each returning false, naming the right shape number and leaving no file for that figure. A polyline with an empty fill must still be written, and so must a polygon without an outline. One case should fail only in the mirrored copy and another in the original, to fix the difference in wording. For the palette, 327 colours should save and 328 should fail with a message that contains the count.

@@ -2,7 +2,8 @@
  * Turns every source figure into a Windows metafile the size of the drawing grid, and draws a
  * palette strip with one cell per colour. The constructor indexes the palette by name.
  * writeFigures makes each figure's folder and calls writeFigure. The first failure stops the walk
- * and leaves its message in m_error.
+ * and leaves its message in m_error. A shape that cannot be drawn as written is such a failure,
+ * and the message names it: a wrong colour in a saved picture would name the wrong part.
  */
 #include "authoring/compiler/drawingcompiler.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Ellipses and rectangles take their box from the first two points, normalized: (10,20) and (5,5)
-// give the box from (5,5) to (10,20).
+// give the box from (5,5) to (10,20). shapeProblem must have found nothing wrong with the shape, so
+// that both points are there.
 void drawShape(platform::WmfWriter& wmf, const Shape& s, const QList<QPoint>& points) {
     switch (s.kind) {
         case Shape::Polygon:
@@ -34,6 +36,41 @@
             wmf.rectangle(QRect(points[0], points[1]).normalized());
             break;
     }
+}
+
+QString kindName(Shape::Kind kind) {
+    switch (kind) {
+        case Shape::Polygon:
+            return QStringLiteral("polygon");
+        case Shape::Polyline:
+            return QStringLiteral("polyline");
+        case Shape::Ellipse:
+            return QStringLiteral("ellipse");
+        case Shape::Rectangle:
+            return QStringLiteral("rectangle");
+    }
+    return QString();
+}
+
+// What is wrong with a shape before it is drawn; empty when nothing is. A polyline's fill is not
+// looked at, since it is never used.
+QString shapeProblem(const Shape& s, const QHash<QString, QColor>& colours) {
+    const bool boxed = s.kind == Shape::Ellipse || s.kind == Shape::Rectangle;
+    if (boxed && s.points.size() < 2)
+        return QStringLiteral("two corner points are needed, %1 given").arg(s.points.size());
+    if (s.kind != Shape::Polyline && !colours.contains(s.fill))
+        return QStringLiteral("the fill colour \"%1\" is not in the palette").arg(s.fill);
+    if (!s.outline.isEmpty() && !colours.contains(s.outline))
+        return QStringLiteral("the outline colour \"%1\" is not in the palette").arg(s.outline);
+    return QString();
+}
+
+// The message for the shape at the given index, counted from 1 for the reader:
+// "forms.txt:12: shape 3 (ellipse): " and the text.
+QString shapeMessage(const Figure& figure, int index, const QString& text) {
+    const QString shape = QStringLiteral(": shape %1 (%2): ")
+                              .arg(QString::number(index + 1), kindName(figure.shapes[index].kind));
+    return figure.place.where() + shape + text;
 }
 
 }  // namespace
@@ -57,7 +94,13 @@
 bool DrawingCompiler::writeFigure(const Figure& figure, const QString& path) {
     platform::WmfWriter wmf(QSize(kWidth, kHeight));
     wmf.setPolyFillWinding(true);
-    for (const Shape& s : figure.shapes) {
+    for (int i = 0; i < int(figure.shapes.size()); ++i) {
+        const Shape& s = figure.shapes[i];
+        const QString problem = shapeProblem(s, m_colours);
+        if (!problem.isEmpty()) {
+            m_error = shapeMessage(figure, i, problem);
+            return false;
+        }
         // A polyline gets a null brush, so it fills nothing. A shape without an outline colour
         // gets a null pen.
         const bool filled = s.kind != Shape::Polyline;
@@ -67,21 +110,26 @@
                                             : wmf.createPen(m_colours.value(s.outline), s.penWidth);
         wmf.selectObject(brush);
         wmf.selectObject(pen);
+        // The writer's error is checked after each drawing, while the shape at fault is known.
         drawShape(wmf, s, s.points);
+        if (!wmf.errorString().isEmpty()) {
+            m_error = shapeMessage(figure, i, wmf.errorString());
+            return false;
+        }
         // The reflected copy reuses the pen and brush already selected.
         if (s.mirrored) {
             QList<QPoint> other = shapegeometry::mirrored(s.points, figure.axis);
             drawShape(wmf, s, other);
+            if (!wmf.errorString().isEmpty()) {
+                m_error = shapeMessage(figure, i,
+                                       QStringLiteral("mirrored copy: ") + wmf.errorString());
+                return false;
+            }
         }
         wmf.deleteObject(pen);
         wmf.deleteObject(brush);
     }
-    // The writer's error is checked once, after every shape is drawn. A failing shape is then
-    // reported at the figure's source place, and nothing is saved.
-    if (!wmf.errorString().isEmpty()) {
-        m_error = figure.place.where() + QStringLiteral(": ") + wmf.errorString();
-        return false;
-    }
+    // Every shape is drawn by now, so only the saving can still fail.
     QString error;
     if (!wmf.save(path, &error)) {
         m_error = error;
@@ -107,6 +155,12 @@
         wmf.rectangle(QRect(i * kCell, 0, kCell + 1, kCell + 1));
         wmf.deleteObject(brush);
     }
+    // The writer leaves out a cell beyond its 16-bit coordinates. A strip without all its cells
+    // is not saved.
+    if (!wmf.errorString().isEmpty()) {
+        if (error) *error = QStringLiteral("palette of %1 colours: ").arg(n) + wmf.errorString();
+        return false;
+    }
     return wmf.save(path, error);
 }
 
